The contour test checks the outlines of the covered area too loosely. For the GeoJSON it compares only the total area, so outlines of the right size in the wrong place would pass. For the KML it looks only for a hole and two placemarks, and reads no coordinate of the polygons. No covered cell of the test grid sits exactly at 0 dB either. The test should confirm that the outlines in both files hold the covered cells and no others, threshold cells included, and that the KML has no outline without a threshold.

The weakness is in what the contour test compares. `geoJsonAreaKm2` opens the GeoJSON, sums the area of each outer ring, subtracts the holes and returns one number. The test then expects that number within 1 % of `coveredArea(grid).coveredKm2`. A total area says how much is outlined, but not where it is, and where it is matters most to someone who lays the outline over a map.

Suppose the writer places every outline one cell too far west. At an unchanged latitude the ellipsoidal area is the same, so the present check passes. One cell too far south changes the area only by the ratio of the cosines of latitude. With cells of 3 arc-seconds near 45 degrees north, that is a relative change of about 1.5e-5, far inside the 1 % tolerance. An off-by-one in the georeferencing therefore goes unnoticed.

The KML is checked even less. The test looks for `<innerBoundaryIs>`, counts two `<Placemark>` elements and compares the overlay's box with the GeoTIFF. None of this reads a polygon coordinate. KML wants longitude before latitude, which is easy to get wrong, and a file with the two swapped would satisfy all the polygon checks that exist today.

The grid also leaves out a boundary value. In `coveredGrid` the ring and the patch both get 2.5 dB and the rest of the disc gets -3 dB. The documented rule is that a cell is covered when its margin is 0 dB or more, yet no cell in this grid has a margin of exactly 0. If the tracing used a strict comparison, this test would not show it.

The most direct statement of what an outline should do is per cell: the centre of a covered cell lies in exactly one outline, and the centre of any other cell lies in none. The grid already offers `centreLatDeg` and `centreLonDeg`, so the expected answer comes from the same data that the writer receives. Asking for exactly one outline, not at least one, also catches a polygon that is written twice or overlaps another.

I considered comparing vertices with the cell corners instead. That would pin the tracing method, because it only holds if the polygons follow cell edges exactly. The header promises polygons of the covered cells traced by GDAL/OGR, and it does not promise particular vertices. Cell centres stay half a cell away from the cell edges, so the test tolerates rounding of coordinates in either file. The price is that a shift of less than half a cell still passes, which I accept.

To do this, the GeoJSON reader has to return geometry and not a sum. I turn it into `geoJsonOutlines`, which gives a vector of `Outline`, each one an outer ring followed by its holes. The area calculation moves to `outlinesKm2`, with the same rule as before: the first ring counts positively and the others negatively. The existing 1 % check stays in the test with its tolerance unchanged.

For the KML I read the text directly. GDAL can open KML only when it is built with a suitable driver, and I do not want the test to depend on that. `kmlOutlines` finds each `<coordinates>` element and takes the longitude and latitude from each tuple, whether or not an altitude follows. The nearest boundary tag before the element decides whether the ring is a hole of the current outline or starts a new one. The regular expression only ever matches one short tuple, so a long ring does not lead to a long match.

`encloses` is the usual crossing count: it follows a line due east from the point and flips the result at each edge it meets. The comparison of the two latitudes is false for a horizontal edge, so the division never sees a zero difference. `covers` then asks that the point is in the outer ring and in none of the holes. Because the holes are tested by their role, an inner boundary written as an outer one makes the hole's cells count as covered and the check fails.

A concrete case shows the difference. The ring has its centre at row 25, column 30 and an outer radius of 15, so in row 10 only column 30 is covered. Cell (10, 29) has a margin of -3 dB, and its centre is at about 45.04125 north, 7.02458 east. If every outline is one cell too far west, the present lines compare two areas that agree and pass. Under the new check, that centre lies in one outline where none is expected, and the test fails naming row 10, column 29.

The patch gives the second example. Its 28 cells, rows 42 to 45 and columns 20 to 26, now take exactly 0 dB, while the ring keeps 2.5 dB. `coveredArea` counts a cell at 0 dB as covered, so the expected area does not change. A tracer that demanded more than 0 dB would drop the patch. Cell (42, 20) would then be in no outline where one is expected, and the count of two placemarks would probably fail as well.

Cells outside the disc have a NaN margin. The comparison `marginDb >= 0` is false for NaN, so these cells are expected in no outline, the same as cells below the threshold. That is right for a map whose values end at the radius, and it needs no separate branch.

I report the cell check as a `testing::AssertionResult` that stops at the first wrong cell. The grid has 60 by 50 cells, and a shifted outline would otherwise print a failure for a long list of them. The first row, column, margin and number of outlines are enough to see which way the result is wrong. Using the same function for both files also keeps the rule in one place.

The end of the test, where the margin band is cleared, needs the matching check for the KML. It expects that no GeoJSON is written, but it says nothing about the KML that is written again under the same prefix. The outlines folder belongs to a grid with a margin band, so `kmlOutlines` should return nothing there. With that, the test pins presence, position and absence for both files, and no production code has to change.

@@ -13,18 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace verdan::coverage;
 
 namespace {
+
+// A closed line of (latitude, longitude) vertices, the first not repeated at the end.
+using Ring = std::vector<std::pair<double, double>>;
+// A polygon: its outer ring, then its holes.
+using Outline = std::vector<Ring>;
 
 // The area of a polygon of (latitude, longitude) vertices by GeographicLib on WGS 84, km2.
 // The edges of a cell are parallels (rhumb lines), not geodesics; cells of a few arc-seconds
 // make the difference negligible.
-double polygonKm2(const std::vector<std::pair<double, double>>& vertices) {
+double polygonKm2(const Ring& vertices) {
     GeographicLib::PolygonArea area(GeographicLib::Geodesic::WGS84());
     for (const auto& [latDeg, lonDeg] : vertices)
         area.AddPoint(latDeg, lonDeg);
@@ -35,7 +43,7 @@
 }
 
 // A 60 x 50 grid of 3-arc-second cells at 45 N: a disc of radius 24 cells with a value,
-// covered (margin 0 or more) on a ring and a separate patch, uncovered elsewhere.
+// covered on a ring (2.5 dB) and a separate patch (exactly 0 dB), uncovered elsewhere.
 CoverageGrid coveredGrid() {
     CoverageGrid grid;
     grid.columns = 60;
@@ -51,32 +59,107 @@
             const bool patch = row >= 42 && row < 46 && column >= 20 && column < 27;
             grid.lossDb.push_back(inside ? 120.0F : NAN);
             grid.warning.push_back(0);
-            grid.marginDb.push_back(!inside ? NAN : ring || patch ? 2.5F : -3.0F);
+            grid.marginDb.push_back(!inside ? NAN : ring ? 2.5F : patch ? 0.0F : -3.0F);
         }
     return grid;
 }
 
-// The area of the GeoJSON file's polygons, km2: outer rings less their holes.
-double geoJsonAreaKm2(const std::string& path) {
+// The polygons of the GeoJSON file.
+std::vector<Outline> geoJsonOutlines(const std::string& path) {
+    std::vector<Outline> outlines;
     GDALDatasetH dataset = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
     EXPECT_NE(dataset, nullptr);
     if (dataset == nullptr)
-        return 0;
-    double totalKm2 = 0;
+        return outlines;
     OGRLayerH layer = GDALDatasetGetLayer(dataset, 0);
     while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
         OGRGeometryH polygon = OGR_F_GetGeometryRef(feature);
+        Outline& outline = outlines.emplace_back();
         for (int ring = 0; ring < OGR_G_GetGeometryCount(polygon); ++ring) {
             OGRGeometryH points = OGR_G_GetGeometryRef(polygon, ring);
-            std::vector<std::pair<double, double>> vertices;
+            Ring& vertices = outline.emplace_back();
             for (int i = 0; i + 1 < OGR_G_GetPointCount(points); ++i)
                 vertices.emplace_back(OGR_G_GetY(points, i), OGR_G_GetX(points, i));
-            totalKm2 += (ring == 0 ? 1 : -1) * polygonKm2(vertices);
         }
         OGR_F_Destroy(feature);
     }
     GDALClose(dataset);
+    return outlines;
+}
+
+// The polygons of a KML text, whose rings are "longitude,latitude[,altitude]" tuples.
+std::vector<Outline> kmlOutlines(const std::string& kml) {
+    const std::string open = "<coordinates>";
+    const std::regex tuple("([-0-9.]+),([-0-9.]+)");
+    std::vector<Outline> outlines;
+    for (std::size_t at = kml.find(open); at != std::string::npos; at = kml.find(open, at + 1)) {
+        const std::size_t start = at + open.size();
+        const std::string body = kml.substr(start, kml.find('<', start) - start);
+        Ring vertices;
+        for (std::sregex_iterator it(body.begin(), body.end(), tuple), end; it != end; ++it)
+            vertices.emplace_back(verdan::radio::parseDecimal(it->str(2)).value_or(NAN),
+                                  verdan::radio::parseDecimal(it->str(1)).value_or(NAN));
+        if (vertices.size() > 1 && vertices.front() == vertices.back())
+            vertices.pop_back();
+        // The nearest boundary tag before the ring tells a hole from a new polygon.
+        const std::size_t outer = kml.rfind("<outerBoundaryIs>", at);
+        const std::size_t inner = kml.rfind("<innerBoundaryIs>", at);
+        const bool hole =
+            inner != std::string::npos && (outer == std::string::npos || inner > outer);
+        if (!hole || outlines.empty())
+            outlines.emplace_back();
+        outlines.back().push_back(vertices);
+    }
+    return outlines;
+}
+
+// The area of the polygons, km2: outer rings less their holes.
+double outlinesKm2(const std::vector<Outline>& outlines) {
+    double totalKm2 = 0;
+    for (const Outline& outline : outlines)
+        for (std::size_t ring = 0; ring < outline.size(); ++ring)
+            totalKm2 += (ring == 0 ? 1 : -1) * polygonKm2(outline[ring]);
     return totalKm2;
+}
+
+// True when a line due east from the point crosses the ring an odd number of times.
+bool encloses(const Ring& ring, double latDeg, double lonDeg) {
+    bool inside = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const auto& [lat1, lon1] = ring[i];
+        const auto& [lat2, lon2] = ring[(i + 1) % ring.size()];
+        if ((lat1 > latDeg) != (lat2 > latDeg) &&
+            lonDeg < lon1 + (latDeg - lat1) / (lat2 - lat1) * (lon2 - lon1))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// True when the point lies in the polygon and in none of its holes.
+bool covers(const Outline& outline, double latDeg, double lonDeg) {
+    return !outline.empty() && encloses(outline.front(), latDeg, lonDeg) &&
+           std::none_of(outline.begin() + 1, outline.end(),
+                        [&](const Ring& hole) { return encloses(hole, latDeg, lonDeg); });
+}
+
+// Whether the centre of every covered cell lies in exactly one outline and that of every
+// other cell in none; names the first cell at fault.
+testing::AssertionResult holdCoveredCells(const std::vector<Outline>& outlines,
+                                          const CoverageGrid& grid) {
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column) {
+            const float marginDb =
+                grid.marginDb[static_cast<std::size_t>(row) * grid.columns + column];
+            const auto holders =
+                std::count_if(outlines.begin(), outlines.end(), [&](const Outline& outline) {
+                    return covers(outline, grid.centreLatDeg(row), grid.centreLonDeg(column));
+                });
+            if (holders != (marginDb >= 0 ? 1 : 0))
+                return testing::AssertionFailure() << "row " << row << ", column " << column << ", "
+                                                   << marginDb << " dB: in " << holders
+                                                   << " outlines";
+        }
+    return testing::AssertionSuccess();
 }
 
 double kmlValue(const std::string& kml, const std::string& tag) {
@@ -96,7 +179,9 @@
     ASSERT_TRUE(written.ok) << written.message;
     GDALAllRegister();
     const double cellsKm2 = coveredArea(grid).coveredKm2;
-    EXPECT_NEAR(geoJsonAreaKm2(prefix + "-contour.geojson"), cellsKm2, 0.01 * cellsKm2);
+    const std::vector<Outline> traced = geoJsonOutlines(prefix + "-contour.geojson");
+    EXPECT_NEAR(outlinesKm2(traced), cellsKm2, 0.01 * cellsKm2);
+    EXPECT_TRUE(holdCoveredCells(traced, grid));
     const std::string kml = verdan::test::readAll(prefix + ".kml");
     // Two polygons, the ring with its hole.
     EXPECT_NE(kml.find("<innerBoundaryIs>"), std::string::npos);
@@ -105,6 +190,9 @@
          at = kml.find("<Placemark>", at + 1))
         ++placemarks;
     EXPECT_EQ(placemarks, 2);
+    const std::vector<Outline> drawn = kmlOutlines(kml);
+    EXPECT_NEAR(outlinesKm2(drawn), cellsKm2, 0.01 * cellsKm2);
+    EXPECT_TRUE(holdCoveredCells(drawn, grid));
     // The overlay's box is the GeoTIFF's bounds, north above south.
     const verdan::test::Map map = verdan::test::readMap(prefix + ".tif");
     EXPECT_NEAR(kmlValue(kml, "north"), map.northDeg, 1e-8);
@@ -117,6 +205,7 @@
     plain.marginDb.clear();
     ASSERT_TRUE(writeCoverageFiles(plain, prefix, {}, scale, "S").ok);
     EXPECT_FALSE(std::filesystem::exists(prefix + "-contour.geojson"));
+    EXPECT_TRUE(kmlOutlines(verdan::test::readAll(prefix + ".kml")).empty());
 }
 
 TEST(CoveredArea, CellsTakeTheirEllipsoidalAreaAndOnlyCoveredOnesCount) {
